The title command fuzz target can pass a call-history query whose search word it never inspected: it skips a fixed number of characters without confirming they are the expected opening, then looks only for "@". It also accepts an encoding that loses or changes characters. The query must open as expected, its word must keep to the encoded alphabet, and both encodings must stand for exactly the field's text, so that a faulty encoder stops the run.

For each field of the title, the loop makes two checks. The result of `callpage::E` goes through `queryText`, and the result of `callpage::callHistoryClass` is cut with `mid` at the length of a literal opening, after which the rest is searched for "@". The cut uses only the length of that literal, which is 35 characters, and never compares the literal with the query. If the query is shorter than that, `mid` returns an empty string, which contains no "@", so the check passes without having examined anything. If the opening has another length, the cut falls in the wrong place, and either part of the word is skipped or part of the opening is judged as the word.

The comment above the loop also promises more than the code checks. It says that the console query keeps to the encoded alphabet, but `queryText` is applied only to the result of `E`, not to the word in the query. In addition, neither check relates the encoded text to the field. An encoder that returned an empty string for every field would satisfy both of them.

I want to confirm the opening with `startsWith` before cutting, and to take both the comparison and the cut from one constant so that they cannot drift apart. The word then gets the same alphabet check as `E`, and the "@" check stays because `E` itself may keep that character. To tie the encodings to the field, I decode them and compare the bytes with `f.toUtf8()`. Comparing the word with `E(f)` after replacing "@" would be shorter, but it would trust one encoder to judge the other, and an error common to both would go unnoticed. Decoding needs only `QByteArray::fromPercentEncoding`, once each "+" has become a blank. That order is safe because a literal plus sign is encoded as "%2B", so it only appears after the replacement.

Take the field `a b@c`. By the documented rules, `E` gives `a+b@c` and the word is `a+b%40c`. Both decode to `a b@c`, so the field passes under the present checks and under the new ones. If `E` dropped the blank and gave `ab@c`, the present check would accept it because every character is allowed, whereas the new comparison fails. If `callHistoryClass` returned an empty string, the present code would find no "@" and go on, whereas the new `startsWith` check stops there.

An empty field should give an empty word, and this still passes because both sides of the comparison are empty. Malformed UTF-8 in the input is no problem either: `f` is already a `QString`, and the comparison starts from its own UTF-8 form. The decoding is meaningful only for text that `queryText` accepts, so that check has to come first in both cases. The existing corpus should be replayed, and inputs with blanks, "+", "%", "@" and Hangul are the ones worth having in it.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// The bytes an encoded text stands for; only for text that queryText() accepts. A "+" is a
+// blank: a plus sign of the plain text is "%2B" and appears only once the blanks are back.
+QByteArray decoded(const QString &s) {
+    return QByteArray::fromPercentEncoding(s.toLatin1().replace('+', ' '));
+}
+
+// How the console page of the call history opens; the encoded word is all that follows.
+const QString kHistoryPrefix = QStringLiteral("wemblorx@tab=call_history@sechword=");
+
 } // namespace
 
 int titlecommand(const std::uint8_t *data, std::size_t size) {
@@ -55,14 +64,21 @@
             TDX_FUZZ_CHECK(c.count() < 3);
         }
     }
-    // Whatever the page names, the console query it opens keeps to the encoded alphabet and
-    // never carries a bare "@", the console's own separator.
+    // Whatever the page names, the word in the console query it opens keeps to the encoded
+    // alphabet, never carries a bare "@", the console's own separator, and stands for exactly
+    // the text of the field.
     for (const QString &f : c.fields) {
+        const QByteArray plain = f.toUtf8();
         const QString encoded = callpage::E(f);
         TDX_FUZZ_CHECK(queryText(encoded));
-        const QString word = callpage::callHistoryClass(f).mid(
-            qsizetype(qstrlen("wemblorx@tab=call_history@sechword=")));
+        TDX_FUZZ_CHECK(decoded(encoded) == plain);
+        // The opening is confirmed before it is cut off, so that the rest is the whole word.
+        const QString query = callpage::callHistoryClass(f);
+        TDX_FUZZ_CHECK(query.startsWith(kHistoryPrefix));
+        const QString word = query.mid(kHistoryPrefix.size());
+        TDX_FUZZ_CHECK(queryText(word));
         TDX_FUZZ_CHECK(!word.contains(QLatin1Char('@')));
+        TDX_FUZZ_CHECK(decoded(word) == plain);
     }
     return 0;
 }
